When the arena's current chunk cannot hold a request, a new chunk of at least 64 MiB is mapped, and the old chunk's uncarved tail is lost for as long as its blocks live. Mixed buffer sizes, or one very large buffer, can leave tens of megabytes held but unusable.

A request that the current chunk cannot hold should be served from room left in another held chunk, and more memory should be mapped if none has enough. A very large block should not stop allocation from continuing in a live chunk with more room left.

allocate looks at exactly one chunk, the one that _current points to. If bytes minus used there is smaller than the request, it maps a new chunk, makes that the current one and passes the previous one to _releaseIfEmpty. The comment says it plainly: the old chunk's uncarved tail is given up. As long as any block in the old chunk is live, the chunk stays mapped, yet no later request is ever carved from its tail.

Take requests of 40, 30, 30 and 20 MiB, all kept alive. The 40 MiB block leaves a 24 MiB tail in the first chunk. The first 30 MiB block does not fit there, so a second chunk is mapped, and the second 30 MiB block brings that chunk's tail down to 4 MiB. The 20 MiB request then finds only 4 MiB in the current chunk and maps a third, although the first chunk still has 24 MiB free. The arena ends up holding 192 MiB for 120 MiB of blocks.

An oversized request makes this worse. After a 10 MiB block, a 300 MiB request gets a chunk of exactly 300 MiB, which becomes current with no tail at all. The 54 MiB left in the first chunk is abandoned, and even a 1 MiB request after that maps another 64 MiB. The arena serves buffers whose lengths are set by their owners, so mixed sizes like these are probably normal.

The information needed to do better is already there. _chunks keeps every held chunk with its bytes and used, so the tail of any chunk is a subtraction away. Bumping used in a chunk that is not current is safe, because the tail above used has never been handed out since carving of that chunk last began. The new block simply adds to that chunk's blocks count, so the existing release logic keeps the chunk mapped until this block is freed too.

I keep the current chunk as the first choice, so the common case still costs one map lookup. When the current chunk is too full, TightestFit walks _chunks and picks the smallest tail that still holds the request. I prefer this to the first tail that fits, because first fit would spend large tails on small requests and leave less for the next big one. The walk is linear and runs under the mutex, but chunks are at least 64 MiB each, so there should be few of them. An index ordered by tail size would need updating on every allocation, for little gain.

With that in place, the 20 MiB request in the first example goes into the first chunk's 24 MiB tail. No third chunk is mapped, and the arena holds 128 MiB instead of 192.

The second question is which chunk should be current after a new one has been mapped. If the new one always takes over, a 300 MiB chunk with an empty tail becomes current, and each following small request misses it and has to walk the map. So I compare the tails: the new chunk takes over if the old current chunk's tail is smaller than what the new one has left after this request. In the 10 then 300 MiB example, 54 MiB is not smaller than 0, so the first chunk stays current and a 1 MiB request is carved from it directly. The total is 364 MiB rather than 428.

There is one exception to the comparison. If the current chunk has no live blocks, the new chunk takes over whatever the tails are, and _releaseIfEmpty unmaps the old one, as happens today when a new chunk is mapped. Without this, an empty 64 MiB chunk would stay mapped beside a 300 MiB one just because it has more room. _current has to move before the release call, since _releaseIfEmpty spares whichever chunk _current names.

This also has an effect that heldBytes reports. If a 300 MiB block is allocated beside a live, roomier chunk and then freed, its chunk is not current, so it is unmapped at once. Today it would be current at that point and would stay held for reuse. The cost on the other side is that a block placed in an older chunk's tail can keep that chunk mapped longer than before. I accept that, because the alternative at that moment is to map at least another 64 MiB.

The contract for callers stays the same: blocks are page-aligned, their contents are undefined, and null comes back if a needed mapping fails. A request that fits a held tail now succeeds even when the system would refuse a new chunk. The helpers have to be templates, because Chunk is a private type of PinnedArena and a function in the anonymous namespace cannot name it. The comments that say the old tail is given up, and that blocks come from the current chunk alone, have to change as well.

Tests can pin this down through heldBytes on a fresh arena. The 40, 30, 30, 20 MiB sequence should leave 128 MiB held. A 10 MiB block followed by 300 MiB and 1 MiB should leave 364 MiB, and freeing the 300 MiB block should bring that down to 64 MiB. It is also worth writing to the first and last byte of each block and checking that neighbours in a reused tail keep their values. A lone 1 MiB block that is freed before a 300 MiB request should leave only 300 MiB held, which covers the empty current chunk.

@@ -1,8 +1,9 @@
 /*
- * Hands out page-rounded blocks by bumping an offset through the current chunk, and keeps all
- * chunks in a map by start address with a count of live blocks. A chunk with no blocks left is
- * unmapped, except the current one, which is carved again from its start; one mutex guards the map
- * and the current pointer.
+ * Hands out page-rounded blocks by bumping an offset through the current chunk, or through the
+ * tightest-fitting tail of another chunk when the current one is too full, and keeps all chunks in
+ * a map by start address with a count of live blocks. A chunk with no blocks left is unmapped,
+ * except the current one, which is carved again from its start; one mutex guards the map and the
+ * current pointer.
  */
 #include "platform/pinned_arena.h"
 
@@ -18,6 +19,26 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
+
+// Bytes at a chunk's end that are not carved yet. This and TightestFit are templates because the
+// chunk type is private to the arena.
+template <typename AnyChunk>
+std::size_t TailBytes(const AnyChunk& chunk) {
+  return chunk.bytes - chunk.used;
+}
+
+// The chunk with the smallest tail that still holds bytes, so that larger tails are kept for
+// larger requests; end() when no tail is long enough.
+template <typename Chunks>
+typename Chunks::iterator TightestFit(Chunks& chunks, std::size_t bytes) {
+  auto best = chunks.end();
+  for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk) {
+    const std::size_t tail = TailBytes(chunk->second);
+    if (tail < bytes) continue;
+    if (best == chunks.end() || tail < TailBytes(best->second)) best = chunk;
+  }
+  return best;
+}
 
 // Anonymous memory starting on a huge-page boundary, asked to be backed by huge pages.
 unsigned char* MapChunk(std::size_t bytes) {
@@ -47,23 +68,31 @@
   // Rounds up to whole pages: 5000 bytes take 8192.
   bytes = (bytes + kPage - 1) / kPage * kPage;
   std::lock_guard<std::mutex> hold(_lock);
-  auto current = _chunks.find(_current);
-  if (current == _chunks.end() || current->second.bytes - current->second.used < bytes) {
-    // A request over 64 MiB gets a chunk of its own size rounded up to 2 MiB. The old chunk's
-    // uncarved tail is given up; that chunk is unmapped now only if none of its blocks are live.
+  auto chunk = _chunks.find(_current);
+  if (chunk == _chunks.end() || TailBytes(chunk->second) < bytes) {
+    // Room left in another chunk is used before more memory is mapped.
+    chunk = TightestFit(_chunks, bytes);
+  }
+  if (chunk == _chunks.end()) {
+    // A request over 64 MiB gets a chunk of its own size rounded up to 2 MiB.
     const std::size_t chunkBytes =
         std::max(kChunkBytes, (bytes + kHugePage - 1) / kHugePage * kHugePage);
     unsigned char* start = MapChunk(chunkBytes);
     if (start == nullptr) return nullptr;
-    unsigned char* previous = _current;
-    _current = start;
-    current = _chunks.emplace(start, Chunk{chunkBytes, 0, 0}).first;
-    const auto old = _chunks.find(previous);
-    if (old != _chunks.end()) _releaseIfEmpty(old);
+    chunk = _chunks.emplace(start, Chunk{chunkBytes, 0, 0}).first;
+    // The old chunk stays current if it is in use and has at least as much room as the new one
+    // keeps after this block: a 300 MiB request leaves no tail to carve the next blocks from.
+    const auto old = _chunks.find(_current);
+    if (old == _chunks.end() || old->second.blocks == 0 ||
+        TailBytes(old->second) < chunkBytes - bytes) {
+      // Moved first, because the release below spares the current chunk.
+      _current = start;
+      if (old != _chunks.end()) _releaseIfEmpty(old);
+    }
   }
-  unsigned char* block = current->first + current->second.used;
-  current->second.used += bytes;
-  ++current->second.blocks;
+  unsigned char* block = chunk->first + chunk->second.used;
+  chunk->second.used += bytes;
+  ++chunk->second.blocks;
   return block;
 }
 
@@ -87,7 +116,7 @@
 
 void PinnedArena::_releaseIfEmpty(std::map<unsigned char*, Chunk>::iterator chunk) {
   if (chunk->second.blocks > 0) return;
-  // The chunk being carved is carved again from its start.
+  // The current chunk, which allocate tries first, is kept and carved again from its start.
   if (chunk->first == _current) {
     chunk->second.used = 0;
     return;
